When a demo item's name, price, quantity or code is too long for its record field, writeCategory stores a shortened text and still reports success, so a screenshot can show a wrong price or name unnoticed. Writing such an item should fail with a message giving both texts.

For each item, writeCategory resets the scratch record, calls storeFieldString for the four fields and appends the record. storeFieldString returns nothing, and it cuts a text that needs more bytes than its field has. The loop therefore cannot notice a cut, and the only failure it reports for an item is a failed append. Demo data is edited by hand, and a cut price still looks like a price, so nobody would spot the mistake in the finished image.

The price field is 10 bytes wide. An item priced "12345678.50" needs 11, so today "12345678.5" goes into the file and the loop carries on. With the change, the stored text is read back through fieldString and compared with the requested one. They differ, so stderr gets a line quoting both texts and writeCategory returns false. A price of "24.00" reads back unchanged and the item is appended as before. A text of exactly 10 bytes, such as "1234567.50", also passes, because a field's text may run to the field's end.

I could compare the length of each text with the width from fieldLayout, but the width counts bytes in the conversion code page while a QString counts UTF-16 units, so accented names could be misjudged. Reading the field back asks the store itself what it kept, and it also catches a character that the code page cannot represent. The accented demo names should survive the round trip, though that rests on the code page in use and is worth confirming with a run.

The check has to come before appendScratchRecord, so that a shortened item never reaches the file. Items written earlier stay there, just as they do when an append fails. The signature is unchanged, and callers already fold the returned bool into their overall result. A test should pin down that a 10-byte price is written, and that an 11-byte one returns false without adding a record for that item.

@@ -103,6 +103,24 @@
     return image.save(path, "JPEG", 90);
 }
 
+namespace {
+
+// Stores text at the field and reads it back. The store cuts a text that is too long for its
+// field, so a difference means that the screenshots would show something else than the demo item.
+bool storeWholeText(ItemRecord& record, ItemField field, const QString& text)
+{
+    storeFieldString(record, field, text);
+    const QString stored = fieldString(record, field);
+    if (stored != text) {
+        std::fprintf(stderr, "Demo text \"%s\" would be stored as \"%s\"\n", qPrintable(text),
+                     qPrintable(stored));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool writeCategory(const DemoCategory& category)
 {
     // If the category cannot be created its message goes to stderr and no item is written.
@@ -116,10 +134,12 @@
         // The scratch record is reset for each item so no field from the previous item carries
         // over; only name, price, quantity and code are stored, and the picture colour is not.
         record = ItemRecord{};
-        storeFieldString(record, ItemField::Name, item.name);
-        storeFieldString(record, ItemField::Price, item.price);
-        storeFieldString(record, ItemField::Qty, item.qty);
-        storeFieldString(record, ItemField::Code, item.code);
+        if (!storeWholeText(record, ItemField::Name, item.name)
+            || !storeWholeText(record, ItemField::Price, item.price)
+            || !storeWholeText(record, ItemField::Qty, item.qty)
+            || !storeWholeText(record, ItemField::Code, item.code)) {
+            return false;
+        }
         // Each item is appended to the file as it is built; the first failure stops the loop,
         // leaving the items before it written.
         if (const Status added = appendScratchRecord(categoryFilePath(category.name), table);
